The 3DES test that encrypts 40 bytes whole and again in pieces sets an IV, but it would still pass if the layer ignored that IV or did not chain blocks at all, because both results would change in the same way. The test should fail in either case, and should also check that a message encrypted under the IV decrypts back correctly. Otherwise a broken KP_IV could go unnoticed.

The test sets KP_IV on a generated 3DES key, encrypts the same data in one call and in pieces, and expects `pieces` to equal `whole`. Both sides come from the same handle, so the comparison only shows that the layer agrees with itself. If `CryptSetKeyParam` returned success and dropped the IV, both results would start from the same wrong value and still match. If the cipher worked in ECB, the pieces would match as well, because each block would be independent of the call it arrives in. The comment above the test therefore claims more than the test proves: equal output says something about the chaining value only if there is one.

The obvious remedy is to compare with OpenSSL, but the key here comes from `CryptGenKey`, so the test does not know its bytes. I could switch to a key with known bytes, but then this test would no longer exercise a generated key. Exporting the key would bring blob wrapping into a test about chaining. A property of CBC gives an exact check without the key, so I prefer that.

In CBC the first ciphertext block C1 is the encryption of P1 ^ IV, and the second is the encryption of P2 ^ C1. If I choose P2 = P1 ^ IV ^ C1, the cipher receives P1 ^ IV both times, so the two ciphertext blocks must be equal. Take P1 as the bytes 0 to 7 and the IV as 1 to 8: the common input is 1, 3, 1, 7, 1, 3, 1, 15. If the layer ignored the IV and started from zero, the first block would encrypt 0 to 7 while the second still encrypted 1, 3, 1, 7, 1, 3, 1, 15. A block cipher maps different inputs to different outputs under one key, so the new check fails, whereas the present comparison passes. Under ECB the second block would encrypt P2 itself, which equals P1 only if C1 happens to equal the IV, a chance of about one in 2^64.

C1 is already available as the first eight bytes of `whole`. Since the test now indexes into `whole`, its length check has to become an assertion, so that a short result stops the test before it reads past the end. The new message is 16 bytes, and padding adds a full block, so the buffer needs 24 bytes. Its first ciphertext block should also equal that of `whole`, which confirms that the preceding final call put the chaining state back to the IV.

Decrypting that message with the same handle pins the other direction: a decryption that started from a different IV would return a wrong first block while the padding stayed valid, so I compare the whole plaintext and do not rely on the return value alone. The comment above the test has to state its condition, and the IV deserves a remark on why it is not zero, because a zero IV could not reveal that the setting was ignored.

@@ -151,13 +151,15 @@
     EXPECT_EQ(platform::GetLastError(), NTE_BAD_DATA);
 }
 
-// Encrypts 40 bytes in one call and again as 16 + 24 under the same key and IV. Equal output shows
-// that the chaining value passes from a non-final call to the next, and that a final call resets
-// it for the next message.
+// Encrypts 40 bytes in one call and again as 16 + 24 under the same key and IV. Given that the
+// cipher chains, equal output shows that the chaining value passes from a non-final call to the
+// next, and that a final call resets it for the next message. A last message shows that the cipher
+// does chain, and that it starts from the IV that was set.
 TEST_F(CipherTest, PiecesGiveTheSameResultAsOneCall) {
     HCRYPTKEY raw = nullptr;
     ASSERT_TRUE(CryptGenKey(verify_.get(), CALG_3DES, CRYPT_EXPORTABLE, &raw));
     KeyPtr key(raw);
+    // Not zero, because a zero IV could not reveal that the setting was ignored.
     const BYTE iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(CryptSetKeyParam(key.get(), KP_IV, iv, sizeof iv, 0));
     Bytes data(40);
@@ -184,7 +186,27 @@
     ASSERT_TRUE(CryptEncrypt(key.get(), nullptr, TRUE_, 0, part.data(), &size, 32));
     pieces.insert(pieces.end(), part.begin(), part.begin() + size);
     EXPECT_EQ(pieces, whole);
-    EXPECT_EQ(whole.size(), 48u);
+    ASSERT_EQ(whole.size(), 48u);
+
+    // The pieces would also match if the IV were ignored or the blocks not chained at all. In CBC
+    // the first block encrypts data ^ iv. The second block of this message is chosen so that the
+    // XOR with the first ciphertext block gives the cipher that same input again, and so the two
+    // ciphertext blocks have to be equal. This needs no knowledge of the generated key.
+    Bytes twin(data.begin(), data.begin() + 8);
+    for (size_t i = 0; i < sizeof iv; ++i) twin.push_back(static_cast<BYTE>(data[i] ^ iv[i] ^ whole[i]));
+    const Bytes twinPlain = twin;
+    // 16 bytes of data and a full block of padding.
+    twin.resize(24);
+    size = 16;
+    ASSERT_TRUE(CryptEncrypt(key.get(), nullptr, TRUE_, 0, twin.data(), &size, 24));
+    ASSERT_EQ(size, 24u);
+    const Bytes first(twin.begin(), twin.begin() + 8);
+    EXPECT_EQ(first, Bytes(whole.begin(), whole.begin() + 8));
+    EXPECT_EQ(Bytes(twin.begin() + 8, twin.begin() + 16), first);
+    // A wrong IV in decryption would spoil the first block and leave the padding valid, so the
+    // bytes are compared too.
+    ASSERT_TRUE(CryptDecrypt(key.get(), nullptr, TRUE_, 0, twin.data(), &size));
+    EXPECT_EQ(Bytes(twin.begin(), twin.begin() + size), twinPlain);
 }
 
 // A SIMPLEBLOB wrapped with a 512-bit key whose public exponent is 1: the "encryption" is the
